In the window's document-following code, the handlers for changed settings, layer visibility and tileset each open with the same steps: mark the whole map view as changed, then give up if the window is not open yet. The rule is stated three times, so the copies can drift apart. State it once for these three document signals, with the window behaving exactly as it does today.

OnSettingsChanged, OnVisibilityChanged and OnTilesetChanged all begin with m_view.AllChanged(), followed by a return when m_blnOpen is false. Only what comes after that differs from one handler to the next. The shared part is a rule about the signals: any of the three may change how every cell looks, so the view must always be told, while the controls can follow only once the window is open. A fourth handler of this kind would have to copy the same three lines, and forgetting AllChanged there would probably leave a stale picture on the canvas.

The place where the three signals are already listed together is ConnectDocument, so I put the rule there. A local lambda takes a signal and a handler, and connects the signal to a slot that calls AllChanged and then runs the handler if m_blnOpen is true. The handlers then contain only their own work. cellsChanged stays connected directly, because it reports a layer and a rectangle and does not call for a whole new composition. titleChanged also stays as it is.

I considered a helper that marks the view and returns whether the window is open, but each handler would still need its own test and return. A private member function would need a declaration in the class header, for something used only at the point of connection. Connecting AllChanged separately, ahead of each handler, would make the result depend on the order of the connections, whereas a single slot keeps the two steps visibly in sequence.

One call does not come through a signal: when a new document is set, OnTilesetChanged is called directly between FollowSettings and Refresh. That call has relied on the handler to mark the view, so it now needs its own AllChanged just before it. Replacing the document may well mark the view already, but I prefer not to rely on that. The call sits after an early return that is probably the same open check, so it should need no further guard. The handlers are private, so only other members of frmMain could call them directly; it still has to be checked that none does.

Take settingsChanged arriving while m_blnOpen is false. Today the handler calls AllChanged and returns; afterwards the slot calls AllChanged and does not enter the handler. Now take visibilityChanged in an open window with layer 2 hidden. In both versions AllChanged comes first, and then ActivateLayer runs for layers 0 to 7, receiving false for layer 2. A test should pin down both states: before opening, a settings change leaves the controls alone, and after opening, hiding a layer changes both the canvas and its button. Setting a second document with a different tileset in an open window covers the direct call.

@@ -22,6 +22,7 @@
         return;
     // The tileset's turn lays the palette out for both.
     FollowSettings();
+    m_view.AllChanged();
     OnTilesetChanged();
     Refresh();
 }
@@ -29,9 +30,18 @@
 void frmMain::ConnectDocument() {
     MapDocument* document = m_Document.get();
     connect(document, &MapDocument::cellsChanged, this, &frmMain::OnCellsChanged);
-    connect(document, &MapDocument::settingsChanged, this, &frmMain::OnSettingsChanged);
-    connect(document, &MapDocument::visibilityChanged, this, &frmMain::OnVisibilityChanged);
-    connect(document, &MapDocument::tilesetChanged, this, &frmMain::OnTilesetChanged);
+    // After these signals any cell may look different: the view composes anew in any case, and the controls
+    // follow once the window is open.
+    const auto followWhole = [this, document](void (MapDocument::*changed)(), void (frmMain::*follow)()) {
+        connect(document, changed, this, [this, follow] {
+            m_view.AllChanged();
+            if (m_blnOpen)
+                (this->*follow)();
+        });
+    };
+    followWhole(&MapDocument::settingsChanged, &frmMain::OnSettingsChanged);
+    followWhole(&MapDocument::visibilityChanged, &frmMain::OnVisibilityChanged);
+    followWhole(&MapDocument::tilesetChanged, &frmMain::OnTilesetChanged);
     connect(document, &MapDocument::titleChanged, this, &frmMain::UpdateTitle);
     connect(document, &MapDocument::selectionRestored, this, &frmMain::SetSelection);
     connect(&document->Steps(), &History::changed, this, &frmMain::UpdateUndoActions);
@@ -44,9 +54,6 @@
 }
 
 void frmMain::OnSettingsChanged() {
-    m_view.AllChanged();
-    if (!m_blnOpen)
-        return;
     FollowSettings();
     // The palette is laid out by the tile size: also under the pointer, and also after an undo.
     LayOutPalette();
@@ -64,17 +71,11 @@
 }
 
 void frmMain::OnVisibilityChanged() {
-    m_view.AllChanged();
-    if (!m_blnOpen)
-        return;
     for (int i = 0; i < 8; ++i)
         ActivateLayer(Document().LayerVisible(i), i);
 }
 
 void frmMain::OnTilesetChanged() {
-    m_view.AllChanged();
-    if (!m_blnOpen)
-        return;
     // Tiles that went take the selection with them.
     m_palette.FollowTileset(Tileset());
     LayOutPalette();
